Simplify how toolkit values are read into their fields. Today the boolean, whole-number, text and AdKey reads each fetch the key's text themselves, because the debug listing and the refusal messages depend on it. A new kind of read that forgot this would log an empty value without any other sign. The boolean and whole-number reads also repeat the same query-and-check sequence, and each refusal is handed the same key and text. We want that shared work stated once, with field values, refusal messages and the debug listing exactly as they are now.

Reader takes one toolkit value from the service and puts it into a field, with one Into overload per field type. Its member shown holds the text the service has for the key. Besides supplying the value of the text and AdKey fields, that text has two uses: a refusal quotes it, and LoadToolkitValues copies it into the list of pairs after the visit. Today shown starts out empty, and each kind of read has to fill it.

That makes filling shown a rule that nothing enforces. The statement stands in four places: Into(bool&), Whole, the text overload and the AdKey overload. In Into(bool&) a comment even has to explain that the fetch must happen before Readable runs. If someone adds an overload and leaves the fetch out, the code still compiles and the field may still be right, but a refusal would quote an empty text and the pair kept for the listing would be empty too.

There is a second repetition next to it. Into(bool&) and Whole both declare a ValueInfo, call a typed getter, fetch the text and ask Readable whether the result may be used. They differ only in the getter and in the words of the refusal. Refuse itself is a free function that receives key and shown from all three of its call sites, although both are members of the Reader that is calling.

The text depends only on the service and the key, and both are known when the Reader is made. So I let shown have a default member initializer that calls GetString, with textInfo declared just before it to receive the source. Members are initialised in declaration order, so service, key and textInfo are ready when the call runs. Reader stays an aggregate, and LoadToolkitValues now passes only the service and the key name. A constructor would do the same job, but it would add code that merely forwards arguments.

For the typed reads I fold Readable into a small member template, Typed, which takes a pointer to the service's getter and the refusal text and returns an optional. GetBoolean and GetLong have the same shape apart from their result type, so T is deduced from the getter. A pointer to a virtual member function still dispatches virtually, so a service supplied in place of the Firebase one keeps working. I prefer this to a lambda per overload, because the getter and the refusal text are all that vary.

Typed keeps its own local ValueInfo and does not reuse textInfo. The two answer different questions: conversion_successful from GetString says nothing about whether the text reads as a boolean. With a fresh ValueInfo for each typed call, nothing left over from the text fetch can influence the decision. Only the text overload uses textInfo, and it checks just the source, as it does today.

Take a boolean key whose remote text is "maybe", which the service reports as a failed conversion. Today Into(bool&) calls GetBoolean, fetches the text, and Readable logs that the value "maybe" is not a boolean, so the field keeps its value. With the new code shown is already "maybe" when Into starts, Typed logs the same sentence and returns nothing, and the field is again left alone. For a 32-bit key with the text 3000000000, GetLong succeeds, so Whole returns the number in both versions. The range check then refuses it with the same "out of the 32-bit range" message.

One detail of the boolean read needs care. An optional that holds false is still engaged, so testing the optional and assigning *v stores a delivered false correctly. The AdKey overload still returns early on an empty text, so an absent override logs nothing. An empty text from a remote or default source still overwrites a text field, because that overload looks only at the source.

The one difference in sequence is that GetString now runs before GetBoolean or GetLong instead of after. All three are const queries made within the same synchronous load, so they should answer from the same state whichever comes first. The number of calls does not change either: each key still costs one text fetch, plus one typed query for boolean and numeric fields. Refuse becomes a member that builds the same sentence from key and shown, so the logged messages stay identical.

No caller has to change, since Reader is a local helper of the load. A test can supply a scripted service through SetService and pin a delivered false replacing a true field, a boolean and a number that do not convert, the out-of-range integer, and an empty text from a default source compared with a key that has no value. For the refusals it should compare the whole log line, including the quoted text, because that is the part that depends on shown being filled in time.

@@ -85,45 +85,44 @@
                                  K::interval_beetween_collasible_banner,
                                  K::mrec_position};
 
-// Only logs. The previous value stays because callers leave the field unassigned after a refusal.
-void Refuse(std::string_view key, std::string_view text, std::string_view what) {
-    engine::log::Error("VornRemoteConfig: the value \"" + std::string(text) + "\" of \"" +
-                       std::string(key) + "\" is " + std::string(what) +
-                       "; the previous value stays");
-}
-
-// One toolkit value into its field; the text read goes to `shown`. A value the service has no
-// text for leaves the field alone.
+// One toolkit value into its field. A value the service has no text for leaves the field alone.
 struct Reader {
     // A reference, so a Reader must not outlive the service; LoadToolkitValues makes a new one for
     // each slot.
     const RemoteConfigService& service;
     std::string key;
-    std::string shown;
-
-    bool Readable(const rc::ValueInfo& info, std::string_view what) {
+    // The text is fetched as the Reader is made, because a refusal and the debug listing quote it.
+    // textInfo stands before shown, whose initializer fills it.
+    rc::ValueInfo textInfo{};
+    std::string shown = service.GetString(key, &textInfo);
+
+    // Only logs. The previous value stays because callers leave the field unassigned after a
+    // refusal.
+    void Refuse(std::string_view what) const {
+        engine::log::Error("VornRemoteConfig: the value \"" + shown + "\" of \"" + key + "\" is " +
+                           std::string(what) + "; the previous value stays");
+    }
+    // The result of one of the service's typed getters. Nothing comes back both for a key without
+    // a value and for a failed conversion, and only the second is logged.
+    template <class T>
+    std::optional<T> Typed(T (RemoteConfigService::*get)(std::string_view, rc::ValueInfo*) const,
+                           std::string_view what) const {
+        rc::ValueInfo info;
+        T value = (service.*get)(key, &info);
         // Tested first and without a log line, since having no value is normal. Without ad
         // settings, for example, BuildDefaults registers no interval keys, and those fields keep
         // their values unless the service delivers some.
-        if (info.source == rc::ValueSource::StaticValue) return false;
-        if (info.conversion_successful) return true;
-        Refuse(key, shown, what);
-        return false;
+        if (info.source == rc::ValueSource::StaticValue) return std::nullopt;
+        if (info.conversion_successful) return value;
+        Refuse(what);
+        return std::nullopt;
     }
     void Into(bool& field) {
-        rc::ValueInfo info;
-        bool value = service.GetBoolean(key, &info);
-        // Fetched before Readable runs, because a refusal quotes this text.
-        shown = service.GetString(key, nullptr);
-        if (Readable(info, "not a boolean")) field = value;
-    }
-    // Shared by the float and 32-bit overloads. Nothing comes back both for a key without a value
-    // and for a failed conversion, and only the second is logged.
-    std::optional<std::int64_t> Whole() {
-        rc::ValueInfo info;
-        std::int64_t value = service.GetLong(key, &info);
-        shown = service.GetString(key, nullptr);
-        return Readable(info, "not a whole number") ? std::optional(value) : std::nullopt;
+        if (auto v = Typed(&RemoteConfigService::GetBoolean, "not a boolean")) field = *v;
+    }
+    // Shared by the float and 32-bit overloads.
+    std::optional<std::int64_t> Whole() const {
+        return Typed(&RemoteConfigService::GetLong, "not a whole number");
     }
     void Into(float& field) {
         // Whole numbers up to 16777216 convert exactly; beyond that a float may round, as 16777217
@@ -136,18 +135,15 @@
         // 2147483647, so it is refused and the field keeps its value.
         if (v && (*v < std::numeric_limits<std::int32_t>::min() ||
                   *v > std::numeric_limits<std::int32_t>::max()))
-            return Refuse(key, shown, "out of the 32-bit range");
+            return Refuse("out of the 32-bit range");
         if (v) field = static_cast<std::int32_t>(*v);
     }
     void Into(std::string& field) {
-        rc::ValueInfo info;
-        shown = service.GetString(key, &info);
         // Text needs no conversion, so only the source matters. An empty text from any other
         // source is a real value and overwrites the field.
-        if (info.source != rc::ValueSource::StaticValue) field = shown;
+        if (textInfo.source != rc::ValueSource::StaticValue) field = shown;
     }
     void Into(std::optional<AdKey>& field) {
-        shown = service.GetString(key, nullptr);
         // Empty text means no override was given. Passing it on would log an error, as it is not
         // valid JSON.
         if (shown.empty()) return;
@@ -158,7 +154,7 @@
         if (auto parsed = ParseAdKey(shown, error))
             field = std::move(*parsed);
         else
-            Refuse(key, shown, "not an AdKey document (" + error + ")");
+            Refuse("not an AdKey document (" + error + ")");
     }
 };
 
@@ -214,7 +210,7 @@
     // loop.
     std::vector<std::pair<std::string, std::string>> read;
     for (const Slot& slot : kLoadOrder) {
-        Reader reader{*service_, engine::EnumToString(slot.key), {}};
+        Reader reader{*service_, engine::EnumToString(slot.key)};
         std::visit(
             [&](auto target) {
                 // A pointer to member does not count as a pointer here, so plain pointers to
